The autoplayed level and calm frame benchmarks report only an average cost per frame. A level that stutters now and then therefore looks the same as one that runs evenly, and nothing says where the slow moments are. Both should also show the typical frame, the slow end of the range and the worst frame, and name the slowest frames by number so they can be looked up. Frames that load a scene should be shown apart, and one-off machine noise should not pass for a stutter. The existing counters keep their names and meaning; a tiny per-frame timing cost in them is acceptable.

Both benchmarks read the thread's CPU clock once before `session.PlayLevel()` and once after it, and add the difference to `cpuSeconds`. The only cost per frame that comes out is `us_per_frame`, which is the total divided by the number of frames. Everything that happens inside a level is folded into that one quotient, so the information about single frames is gone before any counter is set.

An average is the wrong number for stutter. Take a level of 1000 frames in which 999 frames cost 100 us and frame 640 costs 5000 us. The total is 104900 us, so the present lines report 104.9 us per frame. A level in which every frame costs 104.9 us reports the same value, although only the first one has a frame that costs fifty times the usual amount.

With the new lines the first level reports a `us_median` of 100, a `us_p99` of 100 and a `us_worst` of 5000, and its label starts with "slowest frames: 640 (5000 us)". The even level reports 104.9 for all three counters. The gap between the median and the worst frame is what a maintainer wants to watch here, and the frame number says where to start looking.

To time single frames I need to step the level myself. `SimSession` already offers `BeginLevel`, `StepLevel` and `CurrentLevel` for front-ends that work frame by frame, and its header describes them as the same thing as `PlayLevel`. I therefore drive the level through those calls and do not tick the runtime directly, because direct ticks would bypass the session's own handling of a level.

Timing single frames makes noise a bigger problem than it is for a total. One interrupt or cache flush barely moves a sum over a thousand frames, but it can easily become the worst frame. The thread CPU clock leaves out time in which other threads run, yet it does not remove every disturbance. A plain maximum would therefore point at a different frame on each run and would soon be ignored.

The fixed seed offers a way out. The autoplayer draws its choices from the run's seed, so each iteration of one benchmark plays the same level frame for frame, and frame 640 does the same work each time. `FrameCosts` therefore keeps the cheapest repeat of each frame. If frame 200 costs 100 us in one repeat and 3000 us in the next, it is kept at 100 us. If frame 640 costs 5000 us and then 5100 us, it stays at 5000 us and is still named.

That choice has a price. A cost that occurs only in the first repeat of a process, such as something set up once, disappears from the distribution. I accept this because `cpuSeconds` still adds up every repeat, so the average continues to include it. The filter also needs at least two iterations to do anything. `BM_CalmFrame` runs five, and the count for the autoplayed level should be checked to be more than one.

Scene loads need separate treatment. The header of `Scenes` says that a requested load happens at the end of the current frame, so the frame that leaves a level probably carries the whole cost of building the next scene. Left in the distribution, that frame would probably be the worst one in every level that ends with a load, and it would hide the stutter during play. `Scenes::LoadCount` is compared before and after each step, and frames in which it changes go to `us_load_frame` instead. That counter is 0 when no timed frame loads a scene, so the set of counters stays the same from run to run.

The existing totals should keep their meaning. `PlayLevel` is timed as a whole today, so the work of starting the level counts towards `cpuSeconds`. `Play` times `BeginLevel` separately and puts it in the returned total, but it does not count it as a frame. The bookkeeping in `Keep`, including any growth of the vector, runs between the timed intervals and is not charged to the game.

What does change slightly is the number of clock reads. There are now two per frame where there were two per level, and each timed interval contains roughly the cost of one read. This raises `us_per_frame` a little and lowers `x_real_time` accordingly, so results from before and after should not be compared to the last digit. I prefer this to playing each level a second time only for the distribution, which would double the running time of a slow benchmark.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a frame that was really measured and no rounding of a fraction can shift the index. In the calm stretch of 150 frames, the 99th percentile has rank (150 * 99 + 99) / 100, which is 149, so it is the second most expensive frame. With a single frame the rank is 1 for both percentiles, and when no ordinary frame remains `Report` returns before it touches the sorted list.

The frame numbers go into the benchmark's label and not into a counter. The console prints large counters in shortened form with a suffix, which is fine for a cost but poor for a number that somebody wants to look up. Three frames are named because a single outlier and a cluster of neighbouring slow frames call for different investigations. Each carries its cost, so it is clear at once whether the second and third matter.

`BM_CalmFrame` plays a first stretch untimed to get past the menu and then measures the next one. Numbering the measured frames from 1 would be misleading, since its own description speaks of frames 150 to 300. The length of the stretch therefore becomes a named constant, which sets `config.maxFrames` and also tells `FrameCosts` how many frames come before the timed ones. The first measured frame is then number 151, and the two values cannot drift apart.

`resident_MiB` is read after the level, when the list of frame costs already exists. One entry is a number, a double and a flag, so even a level of many thousands of frames adds well under one MiB. For checking, I would confirm that `us_median` is at most `us_p99` and `us_p99` at most `us_worst` in each row. I would also confirm that repeated runs name largely the same slow frames, because a list that changes completely would mean that the repeats are not playing the same level.

@@ -6,13 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,13 +67,113 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A whole autoplayed level: how many times faster than real time it plays and what a frame costs on average.
+// What the single frames of a level cost, which an average hides. A seed plays a level the same way every
+// time, so each frame keeps the cheapest of its repeats: time the machine takes once drops out, work the
+// game does in that frame on every repeat stays.
+class FrameCosts
+{
+public:
+    // `framesBefore`: frames of the level already played when the timed ones start, so that the numbers in
+    // the report count from the level's start.
+    explicit FrameCosts(long long framesBefore = 0) : m_FramesBefore(framesBefore) {}
+
+    // Plays the session's level to its end, as PlayLevel does, and times each frame. Returns the CPU
+    // seconds of the whole level; the level itself is then the session's CurrentLevel().
+    double Play(fusebolt_sim::SimSession& session)
+    {
+        const platform::Scenes& scenes = session.GetRuntime().scenes;
+        const double begin = ThreadSeconds();
+        session.BeginLevel();
+        double total = ThreadSeconds() - begin;
+        bool finished = false;
+        for (std::size_t index = 0; !finished; ++index)
+        {
+            const int loads = scenes.LoadCount();
+            const double start = ThreadSeconds();
+            finished = session.StepLevel();
+            const double seconds = ThreadSeconds() - start;
+            total += seconds;
+            Keep(index, seconds, scenes.LoadCount() != loads);
+        }
+        return total;
+    }
+
+    // Adds the spread of the frame costs to the benchmark's counters and names the slowest frames in its
+    // label. Frames that loaded a scene are left out of both: the costliest of them is us_load_frame (0
+    // when there was none).
+    void Report(benchmark::State& state) const
+    {
+        std::vector<Frame> played;
+        double loadSeconds = 0.0;
+        for (const Frame& frame : m_Frames)
+        {
+            if (frame.loadedScene)
+                loadSeconds = std::max(loadSeconds, frame.seconds);
+            else
+                played.push_back(frame);
+        }
+        state.counters["us_load_frame"] = loadSeconds * 1e6;
+        if (played.empty())
+            return;
+        std::sort(played.begin(), played.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["us_median"] = Percentile(played, 50) * 1e6;
+        state.counters["us_p99"] = Percentile(played, 99) * 1e6;
+        state.counters["us_worst"] = played.back().seconds * 1e6;
+
+        std::string slowest = "slowest frames:";
+        const std::size_t named = std::min(played.size(), kNamedFrames);
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            const Frame& frame = played[played.size() - 1 - i];
+            slowest += (i ? ", " : " ") + std::to_string(frame.number) + " (" +
+                       std::to_string(std::lround(frame.seconds * 1e6)) + " us)";
+        }
+        state.SetLabel(slowest);
+    }
+
+private:
+    static constexpr std::size_t kNamedFrames = 3;
+
+    struct Frame
+    {
+        long long number; // in the level, from 1
+        double seconds;   // the cheapest repeat
+        bool loadedScene;
+    };
+
+    void Keep(std::size_t index, double seconds, bool loadedScene)
+    {
+        if (index == m_Frames.size())
+        {
+            m_Frames.push_back({m_FramesBefore + static_cast<long long>(index) + 1, seconds, loadedScene});
+            return;
+        }
+        Frame& kept = m_Frames[index];
+        kept.seconds = std::min(kept.seconds, seconds);
+        kept.loadedScene = kept.loadedScene || loadedScene;
+    }
+
+    // The nearest-rank percentile (1 to 100) of frames sorted cheapest first; there must be at least one.
+    static double Percentile(const std::vector<Frame>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    long long m_FramesBefore;
+    std::vector<Frame> m_Frames; // in the order they are played
+};
+
+// A whole autoplayed level: how many times faster than real time it plays, what a frame costs on average
+// and how far the slow frames stand out from the rest.
 void BM_AutoplayedLevel(benchmark::State& state)
 {
     platform::Log::SetDebugEnabled(false);
     const int level = static_cast<int>(state.range(0));
     const auto seed = static_cast<std::uint64_t>(state.range(1));
     double gameSeconds = 0.0, cpuSeconds = 0.0, resident = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         DataFolder data;
@@ -82,9 +186,8 @@
             state.SkipWithError(problems.empty() ? "the content does not load" : problems[0].c_str());
             return;
         }
-        double start = ThreadSeconds();
-        fusebolt_sim::LevelResult result = session.PlayLevel();
-        cpuSeconds += ThreadSeconds() - start;
+        cpuSeconds += costs.Play(session);
+        fusebolt_sim::LevelResult result = session.CurrentLevel();
         gameSeconds += static_cast<double>(result.frames) / 60.0;
         resident = std::max(resident, ResidentMiB());
         benchmark::DoNotOptimize(result.dynamite);
@@ -92,6 +195,7 @@
     state.counters["x_real_time"] = gameSeconds / cpuSeconds;
     state.counters["resident_MiB"] = resident;
     state.counters["us_per_frame"] = cpuSeconds * 1e6 / (gameSeconds * 60.0);
+    costs.Report(state);
 }
 BENCHMARK(BM_AutoplayedLevel)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5}})
@@ -107,11 +211,13 @@
     const int extra = static_cast<int>(state.range(0));
     double cpuSeconds = 0.0;
     long long frames = 0;
+    constexpr long long kStretch = 150; // frames played untimed first, and then as many timed
+    FrameCosts costs(kStretch);
     for (auto _ : state)
     {
         DataFolder data;
         fusebolt_sim::SimConfig config = Config(data.Root(), 0);
-        config.maxFrames = 150;
+        config.maxFrames = kStretch;
         fusebolt_sim::SimSession session(config);
         std::vector<std::string> problems;
         if (!session.Start(problems))
@@ -137,12 +243,11 @@
             }
         }
         session.PlayLevel(); // the menu, the first press and the start of the run
-        double start = ThreadSeconds();
-        fusebolt_sim::LevelResult result = session.PlayLevel();
-        cpuSeconds += ThreadSeconds() - start;
-        frames += result.frames;
+        cpuSeconds += costs.Play(session);
+        frames += session.CurrentLevel().frames;
     }
     state.counters["us_per_frame"] = cpuSeconds * 1e6 / static_cast<double>(frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_CalmFrame)->Arg(0)->Arg(90)->Arg(360)->Arg(720)->ArgName("pickups")->Unit(benchmark::kMillisecond)->Iterations(5);
 
